The bath tests do not cover a child who rubs with the towel, lets go partway, and picks it up again to carry on. Small children do this constantly, and if the drying started over with each hold, the step could feel endless. Please cover drying spread over several holds: it should finish on the same rubbing move as one uninterrupted hold.

The towel case that ends just before OnlyTheActiveToolCanBePickedAndFastTapsCountNothing checks that Brush_Hair1 is at 1.0f - 4 * 0.02f, which is 0.92, and stops there. That shows the wear of four rubbing moves, but it says nothing about what the next hold does with this value. The comment at the top of the file lists the mistakes a child can make, such as a toy let go away from the tub, fast taps and a second finger. An unfinished towel is not among them, although it is probably the most common interruption of this step.

The gap matters because the wear could be lost at the moment of picking the towel up again. A change that put the hair back to full alpha on each new press would still satisfy the 0.92 check, because no press follows it. I therefore want a case that goes through the whole step in several holds and looks at both the wear and the end of the step. Appending a second pick-up to the existing towel case would be shorter, but a failure there would be harder to read. A case of its own names the behaviour directly.

I split the rubbing into holds of 20, 20 and 11 moves, followed by one last move in the third hold. At 0.02 per move, Brush_Hair1 should be near 0.60 after the first hold and near 0.20 after the second, with the step still at 4. After the 11 moves of the third hold, 51 moves have been made in total, so Brush_Hair7 should be near -0.02 while the step is still 4. The 52nd move should bring step 5. If each press restored the alpha, the second hold would end near 0.60 instead of 0.20, and the case would fail there, well before the final move.

Two details need care. The alpha is the result of many float subtractions, so I compare it with a tolerance of 1e-4, which is far smaller than the 0.02 of a single move. I also do not let go between the 51st and the 52nd move. At that point the alpha is already below zero, and whether a release there should finish the step is a separate question that this case should not decide. The checks after the 52nd move come while the finger is still down, so the move alone has to account for the result.

Each pick-up asserts that selectedTool is 1, so a refused press is reported as such and not as missing wear. After the last move I also check that the towel is back at kFar and that the second tool's thumbnail has opacity 255, because the step is only useful to the child if the next tool is on offer. The list at the top of the file gains the unfinished towel, so that it still describes what the cases cover. The game code needs no change for this.

@@ -2,7 +2,8 @@
 // the four tools in order and the rinse, each finishing on the move or hit
 // the stage counts (not one earlier), the hints that offer them, and what a
 // child can get wrong: touches in a lock, a locked tool, a toy let go away
-// from the tub, fast taps, a second finger, the back key.
+// from the tub, a towel let go before the hair is dry, fast taps, a second
+// finger, the back key.
 #include <algorithm>
 
 #include "activities/bath/bath_parts.h"
@@ -219,6 +220,34 @@
     EXPECT_EQ(stateOf("Wembo_towel rub.mp3"), "stopped");
     // The fourth rubbing move is counted too, so 0.92 remains after letting go.
     EXPECT_NEAR(slotAlpha(v1().dog, "Brush_Hair1"), 1.0f - 4 * 0.02f, 1e-6);
+}
+
+TEST_F(BathTest, TheTowelsWearAddsUpOverSeveralHolds) {
+    startV1();
+    playV1UpTo(4);
+    h->advance(1.3);  // the toy's Happy has played
+    for (int hold = 1; hold <= 2; ++hold) {
+        pressOn(v1().toolThumbs[1]);
+        ASSERT_EQ(v1().selectedTool, 1) << hold;
+        for (int m = 1; m <= 20; ++m) move(kTowelTouch);
+        letGo();
+        // 0.60 is left after the first hold and 0.20 after the second: picking the towel up again
+        // does not start the drying over.
+        EXPECT_NEAR(slotAlpha(v1().dog, "Brush_Hair1"), 1.0f - hold * 20 * 0.02f, 1e-4) << hold;
+        EXPECT_TRUE(v1().toolThumbs[1]->isVisible()) << hold;
+        EXPECT_EQ(v1().step, 4) << hold;
+    }
+    // 11 more make 51 moves in all, one short of the end, just as in a single hold.
+    pressOn(v1().toolThumbs[1]);
+    ASSERT_EQ(v1().selectedTool, 1);
+    for (int m = 1; m <= 11; ++m) move(kTowelTouch);
+    EXPECT_LT(slotAlpha(v1().dog, "Brush_Hair7"), 0.0f);
+    EXPECT_EQ(v1().step, 4);
+    // The 52nd move ends the step while the finger is still down.
+    move(kTowelTouch);
+    EXPECT_EQ(v1().step, 5);
+    EXPECT_EQ(v1().useTools[1]->getPosition(), kFar);
+    EXPECT_EQ(v1().toolThumbs[2]->getOpacity(), 255);
 }
 
 TEST_F(BathTest, OnlyTheActiveToolCanBePickedAndFastTapsCountNothing) {
